The gas station generator says nothing about the stations it lays out. If a site's kerb distance leaves too little room to drive past the pump islands, or no width for the refuel pad, the odd prefab is written without a word. A misnamed site gets a strange id, or fails with an exception that does not name it.

Report each station built and any such problem on standard error, naming the site. Layout constants that contradict each other should fail the build. The generated prefabs and the exception type must stay as they are.

A station mixes two kinds of measurement. The pump islands in `kIslands` stand at fixed distances from the lane's centre, 11, 16.5 and 22, while the pavement and the shop are counted from `site.kerb`. The two agree only for kerb distances near the one the numbers are designed for, and nothing in the generator says so when they stop agreeing.

Take a kerb at 3. The pavement is 3.5 wide, so it ends at 6.5, and the first island begins at 10.2, because it is 1.6 wide and centred on 11. That leaves 3.7 to drive through. The depth of 26 behind the pavement puts the back of the shop at 32.5 and its front at 26.5. The last island ends at 22.8, so there is again 3.7.

With a kerb at 4, the first gap shrinks to 2.7 and the second grows to 4.7. With a kerb at 2 it is the other way round. Today both sites produce a prefab with no message, and the narrow way only shows when somebody drives there. With the new check, either site gets one warning that gives the width, the two things it lies between and the kerb distance.

The threshold is my own choice. I take 3 as the least width for a truck, which is below the 3.9 between neighbouring islands and below the 3.7 of a kerb at 3, so a station with that kerb stays free of warnings. Street lanes run in the middle of their half of a 12 wide street, so a kerb at 3 is probably what the real sites have.

The refuel pad has a similar weakness. Its z scale is `2 * site.kerb - 2.6f`, which is 3.4 for a kerb at 3, but zero at 1.3 and negative below that. A negative scale is written into the JSON like any other number. I compute this width once, at the top of `RefuelArea`, check it there and use the same value for the scale, so that the warning and the prefab cannot disagree.

The third silent case is the name. `IdOf` drops the first ten characters without looking at them. `GasStation1` gives `gas-station-1`, but `FuelStation1` gives `gas-station-n1`, and a bare `GasStation` gives an id that ends in a dash. `Station1` has only eight characters, so `substr` throws `std::out_of_range` with a library message that probably tells the person running the tool nothing about the site.

I keep the accepted names exactly as they are. A short name still throws `std::out_of_range`, now with the name and the expected form in the message. A longer name that is not `GasStation` followed by digits still gets the same id, and `Make` prints a warning beside it. Refusing such names outright would be stricter, but it would break callers that get a usable object today.

The name warning belongs in `Make` and not in `IdOf`. `IdOf` is a public function and is called several times while a single station is built, so a warning there would repeat itself. For the same reason `Make` now asks for the id once, before anything else. A name that is too short therefore fails before any line is printed or any part is built, and the caller still sees the same exception type.

Some mistakes do not depend on the site at all, and a run-time message is the wrong tool for those. The comment on `kIslands` asks for rising order, and the comment in `AddShop` asks whoever changes the window or the door to check the other. Both conditions involve only constants, so `static_assert` can hold them. The door ends at 6.5 and the window starts at 8, so the present numbers pass. I also assert that `kAreaHeight`, which is 5, stays at or below the canopy's underside at 5.6.

For the shop assertions the positions have to be constant expressions. I replace the `glm::vec2 z` with two `constexpr` floats and derive the middle and the length from them with the same arithmetic. The window stays centred at 13 with a length of 10, and the door stays at 5.6 with a length of 1.8, so the shop's JSON does not change. `kIslandWidth` and `kShopDepth` likewise only give names to the 1.6 and 6 that are already used, because the drive width check needs the same values.

The messages go through a small `SiteReport` class that starts each line with `citygen: ` and the site's name and counts the warnings. Its last line states the id, the number of parts, the street, the waypoint, the position, the heading, the kerb and the warning count. I write to standard error because the tool may use standard output for its own results, which I would still have to check. A caller does notice one new line for each station, even when nothing is wrong, and I think that is worth having when a station has to be found in the city.

The comparisons accept a good width and report everything else, instead of testing for a bad one. A NaN kerb distance makes every comparison false, so it ends in a warning and does not slip through. None of the checks changes a number or skips a part. A warned station is laid out just as it is today, and the decision stays with the person reading the output.

A test can redirect the buffer of `std::cerr` and build a site named `GasStation1` with a kerb at 3, expecting one summary line with 0 warnings. A kerb at 4 should give a warning about the pavement and the first island, and a kerb at 1 should give one about the refuel pad as well as one about the shop side. `FuelStation1` should keep the id `gas-station-n1` and be warned about, while `Station1` should throw `std::out_of_range` with its name in the message. Comparing the JSON for a kerb at 3 before and after would pin down that the layout is untouched.

@@ -3,7 +3,11 @@
 #include "GasStationObjects.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CityScenery.h"
 
@@ -20,11 +24,76 @@
 // Distances from the lane's centre, 5.5 apart; with islands 1.6 wide that leaves 3.9 between them.
 // Keep them in rising order, because AddCanopy takes its edges from the first and last.
 constexpr std::array<float, 3> kIslands = {11.0f, 16.5f, 22.0f};
+constexpr float kIslandWidth = 1.6f;
 constexpr float kIslandHalfLength = 4.0f;
 constexpr float kCanopyUnderside = 5.6f;
 constexpr float kFasciaHeight = 1.1f;
 // The kerb kept between the way in and the way out, where the price sign stands.
 constexpr float kStripHalfLength = 8.0f;
+constexpr float kShopDepth = 6.0f;
+// The least a truck needs to drive past an island.
+constexpr float kMinDriveWidth = 3.0f;
+// What a site's name starts with; its number follows.
+constexpr std::string_view kNamePrefix = "GasStation";
+
+constexpr bool IslandsKeepApart() {
+    for (std::size_t i = 1; i < kIslands.size(); ++i) {
+        if (kIslands[i] - kIslands[i - 1] - kIslandWidth < kMinDriveWidth) return false;
+    }
+    return true;
+}
+static_assert(IslandsKeepApart(),
+              "kIslands must rise and leave kMinDriveWidth between neighbouring islands");
+static_assert(GasStationObjects::kAreaHeight <= kCanopyUnderside,
+              "the refuel area must end below the canopy");
+
+// Tells whoever runs the generator, on standard error, what was built for one station and what
+// does not fit. It only reports: the station is laid out the same with or without warnings.
+// Holds a reference to the site, so it must not outlive it.
+class SiteReport {
+public:
+    explicit SiteReport(const GasStationSite& site) : site_(site) {}
+
+    void CheckName(std::string_view id) {
+        if (IsStationName(site_.name)) return;
+        Warning() << "the name is not " << kNamePrefix << " and a number; its id is \"" << id
+                  << "\"\n";
+    }
+    // The checks below pass good widths and report the rest, so a NaN is reported too.
+    void CheckDriveWidth(std::string_view between, float width) {
+        if (width >= kMinDriveWidth) return;
+        Warning() << "the way between " << between << " is " << width << " wide, less than "
+                  << kMinDriveWidth << " (kerb at " << site_.kerb << ")\n";
+    }
+    void CheckRefuelPad(float width) {
+        if (width > 0.0f) return;
+        Warning() << "the refuel pad has no room across the lane, its width is " << width
+                  << " (kerb at " << site_.kerb << ")\n";
+    }
+    // The last line of a station, enough to find it in the city.
+    void Built(std::string_view id, std::size_t parts) {
+        Start() << "built " << id << " with " << parts << " parts on \"" << site_.street
+                << "\", waypoint " << site_.waypoint << " at (" << site_.position.x << ", "
+                << site_.position.z << "), heading " << site_.heading << ", kerb at "
+                << site_.kerb << ", " << warnings_ << " warning(s)\n";
+    }
+
+private:
+    static bool IsStationName(std::string_view name) {
+        if (!name.starts_with(kNamePrefix)) return false;
+        const std::string_view number = name.substr(kNamePrefix.size());
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    std::ostream& Start() { return std::cerr << "citygen: " << site_.name << ": "; }
+    std::ostream& Warning() {
+        ++warnings_;
+        return Start() << "warning: ";
+    }
+
+    const GasStationSite& site_;
+    int warnings_ = 0;
+};
 
 // Holds a reference to the children array, so it must not outlive the Json that owns it.
 class Parts {
@@ -69,10 +138,18 @@
                CityScenery::kPavementTop, "CityPavement");
 }
 
-void AddPumpIslands(Parts& parts) {
+void AddPumpIslands(Parts& parts, const GasStationSite& site, SiteReport& report) {
+    // The islands keep their distance from the lane while the pavement and the shop move with the
+    // kerb, so a kerb too near or too far closes the way on one side of the row.
+    const float pavementEnd = site.kerb + CityScenery::kPavementWidth;
+    const float shopFront = pavementEnd + GasStationSite::kDepth - kShopDepth;
+    report.CheckDriveWidth("the pavement and the first pump island",
+                           kIslands.front() - kIslandWidth * 0.5f - pavementEnd);
+    report.CheckDriveWidth("the last pump island and the shop",
+                           shopFront - (kIslands.back() + kIslandWidth * 0.5f));
     for (float x : kIslands) {
-        parts.Box("Pump Island", {x, kApronTop + 0.12f, 0.0f}, {1.6f, 0.24f, 2 * kIslandHalfLength},
-                  "CityConcrete", true);
+        parts.Box("Pump Island", {x, kApronTop + 0.12f, 0.0f},
+                  {kIslandWidth, 0.24f, 2 * kIslandHalfLength}, "CityConcrete", true);
         for (float z : {-kIslandHalfLength + 0.3f, kIslandHalfLength - 0.3f}) {
             parts.Add("Bollard", "Cylinder", {x, kApronTop + 0.75f, z}, {0.22f, 0.5f, 0.22f},
                       "StationBollard");
@@ -133,18 +210,27 @@
 // short of the frontage's end. Its front looks back towards the pumps and the lane.
 void AddShop(Parts& parts, const GasStationSite& site) {
     const float back = site.kerb + CityScenery::kPavementWidth + GasStationSite::kDepth;
-    const float front = back - 6.0f;
-    const glm::vec2 z{4.0f, GasStationSite::kHalfFrontage - 1.0f};
-    const float midZ = (z.x + z.y) * 0.5f;
-    const float length = z.y - z.x;
+    const float front = back - kShopDepth;
+    constexpr float minZ = 4.0f;
+    constexpr float maxZ = GasStationSite::kHalfFrontage - 1.0f;
+    constexpr float midZ = (minZ + maxZ) * 0.5f;
+    constexpr float length = maxZ - minZ;
     const float wall = 3.4f;
     parts.Box("Shop", {(front + back) * 0.5f, kApronTop + wall * 0.5f, midZ},
               {back - front, wall, length}, "CityPaint", true);
     // Shifted by 1.5 and shortened by 5, the window covers z 8 to 18. The door covers 4.7 to 6.5,
-    // so the two stay apart; change one and check the other.
-    parts.Box("Shop Window", {front - 0.04f, kApronTop + 1.45f, midZ + 1.5f},
-              {0.1f, 2.1f, length - 5.0f}, "CityShelterGlass");
-    parts.Box("Shop Door", {front - 0.05f, kApronTop + 1.1f, z.x + 1.6f}, {0.1f, 2.2f, 1.8f},
+    // so the two stay apart.
+    constexpr float windowZ = midZ + 1.5f;
+    constexpr float windowLength = length - 5.0f;
+    constexpr float doorZ = minZ + 1.6f;
+    constexpr float doorLength = 1.8f;
+    static_assert(doorZ + doorLength * 0.5f < windowZ - windowLength * 0.5f,
+                  "the shop's door runs into its window");
+    static_assert(minZ <= doorZ - doorLength * 0.5f && windowZ + windowLength * 0.5f <= maxZ,
+                  "the shop's door or window runs past the end of its wall");
+    parts.Box("Shop Window", {front - 0.04f, kApronTop + 1.45f, windowZ},
+              {0.1f, 2.1f, windowLength}, "CityShelterGlass");
+    parts.Box("Shop Door", {front - 0.05f, kApronTop + 1.1f, doorZ}, {0.1f, 2.2f, doorLength},
               "StationDoor");
     // Half of the extra depth is taken off the centre, so all 0.3 of the overhang falls on the
     // front and the back stays flush with the wall.
@@ -184,7 +270,10 @@
 }
 
 // Over the lane beside the pumps and the whole forecourt: a truck that stops in the lane is in.
-Json RefuelArea(const GasStationSite& site) {
+Json RefuelArea(const GasStationSite& site, SiteReport& report) {
+    // The pad spans the lane less 1.3 at each side, which a kerb nearer than that uses up.
+    const float padWidth = 2 * site.kerb - 2.6f;
+    report.CheckRefuelPad(padWidth);
     // As far to the left of the lane's centre as the kerb is to the right, so the volume takes in
     // the full width of the lane.
     const float left = -site.kerb;
@@ -206,7 +295,7 @@
         {.name = "RefuelMarker",
          .position = {0.0f, 0.05f, 0.0f},
          .euler = glm::vec3(0.0f, -90.0f, 0.0f),
-         .scale = {2 * GasStationSite::kHalfFrontage - 4.0f, 0.02f, 2 * site.kerb - 2.6f},
+         .scale = {2 * GasStationSite::kHalfFrontage - 4.0f, 0.02f, padWidth},
          .material = "StationRefuelPad",
          .castShadows = false},
         kCityNumbers);
@@ -220,13 +309,22 @@
 
 }  // namespace
 
-// Drops the first ten characters without checking them, so the name must follow the pattern
-// GasStationSites::Choose gives it. A shorter name makes substr throw std::out_of_range.
+// Drops the first ten characters without comparing them, so the name must follow the pattern
+// GasStationSites::Choose gives it; Make warns about one that does not. A name too short to drop
+// them from throws std::out_of_range.
 std::string GasStationObjects::IdOf(const GasStationSite& site) {
-    return "gas-station-" + site.name.substr(std::string("GasStation").size());
+    if (site.name.size() < kNamePrefix.size()) {
+        throw std::out_of_range("gas station name \"" + site.name + "\" is too short: expected " +
+                                std::string(kNamePrefix) + " and a number");
+    }
+    return "gas-station-" + site.name.substr(kNamePrefix.size());
 }
 
 Json GasStationObjects::Make(const GasStationSite& site) {
+    // Taken first, so a name without an id fails before anything is built or reported.
+    const std::string id = IdOf(site);
+    SiteReport report(site);
+    report.CheckName(id);
     Json station = prefab::PrefabObject::Named(site.name);
     station["transform"] = prefab::PrefabObject::Transform(kCityNumbers, site.position,
                                                            glm::vec3(0.0f, site.heading, 0.0f));
@@ -236,12 +334,13 @@
     Json& children = station["children"];
     Parts parts(children);
     AddForecourt(parts, site);
-    AddPumpIslands(parts);
+    AddPumpIslands(parts, site, report);
     AddCanopy(parts);
     AddShop(parts, site);
     AddPriceSign(parts, children, site);
-    children.push_back(RefuelArea(site));
-    return prefab::PrefabObject::WithId(IdOf(site), station);
+    children.push_back(RefuelArea(site, report));
+    report.Built(id, children.size());
+    return prefab::PrefabObject::WithId(id, station);
 }
 
 }  // namespace game::citygen
